FormatSettings documents four positive and sixteen negative currency patterns, but the tests format amounts in only a few of them. One test even selects currencyFormat 3 and then formats no positive amount. The documented 1950 to 2049 range for two-digit years is sampled only in the middle, and the number of money decimals is never varied.

Extend the tests so that every documented currency pattern, both ends of the year range, and money decimals taken from the settings or from the call are pinned. A wrong symbol position or century in payroll output should then fail here. Keep all existing checks.

FormatSettings is mostly a set of plain fields, and two of them, currencyFormat and negCurrFormat, are numeric codes. The header assigns a layout to each code: 0 to 3 for positive amounts and 0 to 15 for negative ones. A mistake in such a mapping is easy to make and hard to notice, because each wrong result still looks like money. The tests are the natural place to pin every code, and today they do not.

The changed-settings test shows the weakness best. It sets currencyFormat to 3 and negCurrFormat to 8, and then formats only -7. Since a negative amount follows negCurrFormat, the assignment to currencyFormat has no visible effect on the check. The settings could place the symbol wrongly for code 3 and the test would still pass. Formatting 7 under the same settings closes that hole, and the expected text is "7.00 US$".

One more hand-written assertion per code would work, but the result would be long and hard to compare with the documentation. The parse test already uses an array of small structs and a loop, so I follow that shape. Each entry holds a code and its expected text, and the failure message names the field and the code. That way a failing entry points directly to the layout that is wrong.

The header writes its layouts with the symbol "$" and the amount 1. If the tests format exactly 1 and -1 with no decimals, the expected strings are the documented ones character for character. A reader can then check the table against the header without working anything out. For this I need Colombian settings with currencyDecimals set to 0, and both pattern tests need them, so a small helper in the anonymous namespace builds them.

Take negCurrFormat 12 as an example. The header gives "$ -1", so formatMoney(-1) with whole units must return that text, with the space before the minus sign. Code 2 gives "$-1" without the space, and code 9 gives "-$ 1". These three layouts differ only in the space and in the place of the minus sign, so sampling one of them says nothing about the other two. At present no check would catch code 12 behaving like code 2.

The two fields should also be independent of each other. While the positive table runs, negCurrFormat keeps its Colombian value 9, so -1 must remain "-$ 1" for each currencyFormat. While the negative table runs, currencyFormat stays at 2, so 1 must remain "$ 1" for each negCurrFormat. Checking the opposite sign inside each loop costs one assertion and catches code that derives one layout from the other field.

Using a one-character symbol and a one-digit amount has a limit, because it would not show a problem with a longer symbol or with grouping. The changed-settings test already uses "US$" and amounts such as -1234.5, so I keep it intact and let it cover that side. The tables cover the layouts, and that test covers realistic content.

Decimals are the other part of money that depends on both a field and an argument. formatMoney takes a decimals parameter that defaults to -1, which probably means that currencyDecimals applies. I set currencyDecimals to 3, so 1234567.891 must become "$ 1.234.567,891" when the call gives no count. With an explicit 1 the same value becomes "$ 1.234.567,9", and with an explicit 0 the negative value becomes "-$ 1.234.568". None of these values is an exact half, so the checks do not depend on how halves are rounded.

Two-digit years have a similar gap. The header says that they fall in 1950..2049, while the parse table contains only "31/12/26", which is far from either end. If the range started at 1930 instead, that case would still read as 2026. The useful inputs are the two neighbours at the turn: "31/12/49" must be 31 December 2049, and "01/01/50" must be 1 January 1950.

A year written with four digits must not be moved into that range. I add "31/12/1949", which must stay in 1949 although it lies just outside the range. Without this case, code that reduced each year to its last two digits would turn it into 2049, and the recent dates in the table would not reveal that. The comment above the table should state the range and this rule, since the cases now rely on both.

The month-first test deserves one two-digit year as well. Its pattern is "MM-dd-yyyy" with a dash as separator, so "12-31-49" must also give 31 December 2049. This shows that the range belongs to parsing in general and not to one field order. The date is also unambiguous, because 31 cannot be a month.

I expect only what the header or the existing checks support. For example, I leave out amounts that round to zero in the parenthesised layouts, since the documentation does not say which layout they take. No existing assertion is removed or relaxed, and the new code uses only FormatSettings, QString, QDate and the test macros already in use. The opening comment of the tests should also mention that the documented currency patterns are covered in full, so that whoever adds a pattern later knows that a table entry belongs with it.

@@ -1,7 +1,8 @@
 /*
  * Tests how FormatSettings parses short dates and formats dates, money and plain numbers. Most
  * checks start from FormatSettings::colombian(), and some then overwrite single public fields. The
- * results must follow those field values rather than fixed text.
+ * results must follow those field values rather than fixed text. Every currency pattern documented
+ * in FormatSettings.h has an entry in one of the pattern tables.
  */
 #include "FormatSettings.h"
 
@@ -16,14 +17,31 @@
     int y, m, d;
 };
 
+struct PatternCase {
+    int pattern;
+    const char* text;
+};
+
+// Colombian settings with money in whole units. The amounts 1 and -1 then print exactly as the
+// currency patterns are written in FormatSettings.h.
+FormatSettings wholeUnitMoney() {
+    FormatSettings fs = FormatSettings::colombian();
+    fs.currencyDecimals = 0;
+    return fs;
+}
+
 TEST(FormatSettings, ParsesDatesStrictlyInTheShortFormat) {
     // The pattern is d/M/y with / separators. Single digits are allowed, a two-digit year 26 reads
     // as 2026, and surrounding spaces are tolerated. Impossible days such as 31 Feb are refused
-    // rather than rolled over.
+    // rather than rolled over. Two-digit years fall in 1950 to 2049, and a four-digit year is taken
+    // as written, even just outside that range.
     const ParseCase cases[] = {
         {"Plain", "15/03/2026", true, 2026, 3, 15},
         {"SingleDigits", "1/2/2026", true, 2026, 2, 1},
         {"TwoDigitYear", "31/12/26", true, 2026, 12, 31},
+        {"LastTwoDigitYear", "31/12/49", true, 2049, 12, 31},
+        {"FirstTwoDigitYear", "01/01/50", true, 1950, 1, 1},
+        {"FourDigitsBeforeRange", "31/12/1949", true, 1949, 12, 31},
         {"Surrounded", " 01/01/2026 ", true, 2026, 1, 1},
         {"LeapDay", "29/02/2024", true, 2024, 2, 29},
         {"Feb31IsNoDate", "31/02/2026", false, 0, 0, 0},
@@ -54,6 +72,8 @@
     fs.dateSeparator = QLatin1Char('-');
     EXPECT_EQ(fs.parseDate(QStringLiteral("02-28-2026"))->date(), QDate(2026, 2, 28));
     EXPECT_FALSE(fs.parseDate(QStringLiteral("28-02-2026")).has_value());
+    // The range of two-digit years does not depend on the field order.
+    EXPECT_EQ(fs.parseDate(QStringLiteral("12-31-49"))->date(), QDate(2049, 12, 31));
     EXPECT_EQ(fs.formatDate(TDateTime::encodeDate(2026, 2, 8)), QStringLiteral("02-08-2026"));
 }
 
@@ -67,6 +87,35 @@
     EXPECT_EQ(fs.formatMoney(-0.001), QStringLiteral("$ 0,00"));
     EXPECT_EQ(fs.formatMoney(999.995), QStringLiteral("$ 1.000,00"));
     EXPECT_EQ(fs.formatMoney(100), QStringLiteral("$ 100,00"));
+}
+
+TEST(FormatSettings, PositiveMoneyInEveryPattern) {
+    const PatternCase cases[] = {
+        {0, "$1"}, {1, "1$"}, {2, "$ 1"}, {3, "1 $"},
+    };
+    FormatSettings fs = wholeUnitMoney();
+    for (const PatternCase& c : cases) {
+        fs.currencyFormat = c.pattern;
+        EXPECT_EQ(fs.formatMoney(1), QString::fromUtf8(c.text)) << "currencyFormat " << c.pattern;
+        // Negative amounts keep following negCurrFormat, which is still 9.
+        EXPECT_EQ(fs.formatMoney(-1), QStringLiteral("-$ 1")) << "currencyFormat " << c.pattern;
+    }
+}
+
+TEST(FormatSettings, NegativeMoneyInEveryPattern) {
+    const PatternCase cases[] = {
+        {0, "($1)"},  {1, "-$1"},   {2, "$-1"},    {3, "$1-"},
+        {4, "(1$)"},  {5, "-1$"},   {6, "1-$"},    {7, "1$-"},
+        {8, "-1 $"},  {9, "-$ 1"},  {10, "1 $-"},  {11, "$ 1-"},
+        {12, "$ -1"}, {13, "1- $"}, {14, "($ 1)"}, {15, "(1 $)"},
+    };
+    FormatSettings fs = wholeUnitMoney();
+    for (const PatternCase& c : cases) {
+        fs.negCurrFormat = c.pattern;
+        EXPECT_EQ(fs.formatMoney(-1), QString::fromUtf8(c.text)) << "negCurrFormat " << c.pattern;
+        // Positive amounts keep following currencyFormat, which is still 2.
+        EXPECT_EQ(fs.formatMoney(1), QStringLiteral("$ 1")) << "negCurrFormat " << c.pattern;
+    }
 }
 
 TEST(FormatSettings, MoneyFollowsChangedSettings) {
@@ -83,7 +132,17 @@
     EXPECT_EQ(fs.formatMoney(-1234.5), QStringLiteral("(US$1,234.50)"));
     fs.currencyFormat = 3;
     fs.negCurrFormat = 8;
+    EXPECT_EQ(fs.formatMoney(7), QStringLiteral("7.00 US$"));
     EXPECT_EQ(fs.formatMoney(-7), QStringLiteral("-7.00 US$"));
+}
+
+TEST(FormatSettings, MoneyDecimalsFromSettingsOrCall) {
+    // currencyDecimals applies when the call gives no count, and a count in the call replaces it.
+    FormatSettings fs = FormatSettings::colombian();
+    fs.currencyDecimals = 3;
+    EXPECT_EQ(fs.formatMoney(1234567.891), QStringLiteral("$ 1.234.567,891"));
+    EXPECT_EQ(fs.formatMoney(1234567.891, 1), QStringLiteral("$ 1.234.567,9"));
+    EXPECT_EQ(fs.formatMoney(-1234567.891, 0), QStringLiteral("-$ 1.234.568"));
 }
 
 TEST(FormatSettings, NumbersWithAndWithoutThousands) {
